The record JSON fuzz target lets wrong reader behaviour pass. A record whose f32 is out of single-precision range skips the round-trip check for its other members too. An error counts as placed if its message contains " at line " anywhere, even inside quoted input. Values read whole and then converted can fail with any error, or convert to a record that does not round-trip, unnoticed. Error codes are not compared between the generic and table readers, and a tagged value's content is not looked at. The target should trap in these cases, so that fuzzing finds such defects.

The target runs input through several reading paths and traps when an answer breaks the reader's contract. Its value depends on how much of each answer it examines, and several checks give up early or accept too much. A reader defect in one of those spots runs under the fuzzer without being noticed, which is worse than having no check, because the path looks covered.

The clearest case is check_record. After a successful read it returns if read.value().f32 is not finite, because an infinity is written as null and then refused when read back. That is true of the one member, but the return abandons the whole record. Take an otherwise valid Sample text with "f32":1e39 and some tags and counts. Today it reads successfully, f32 is infinite, and the function returns before anything is written. If I set f32 to 0 instead, the record is written with a zero there, read again and compared, so the tags, counts and all other members go through the comparison. Nothing is lost, since the infinity itself can never survive the trip.

The second weakness is check_error. It looks for " at line " anywhere in the message, yet reader messages quote input. Suppose a severity of " at line " is refused and, through a defect, the error carries kReadErrorCode but no position. Its message contains "unknown variant ` at line `", so find succeeds and the error passes. The documented form is the message followed by " at line {line} column {column}", so the position has to be the end of the text. I search with rfind, then require digits, " column ", digits and nothing more. For that same message, the text after the last " at line " starts with a backtick, take_digits returns false and the target traps. A correctly placed error still passes, because the last occurrence is then the real position even when the quoted text holds the same words.

I considered a regular expression for this, but the check runs on almost every fuzz input, since most inputs are refused, and a small digit loop is cheaper and just as readable. I don't compare the line and column with values computed from the input, because that would mean a second copy of the reader's position rules inside the harness.

check_buffered is the loosest function. If read_buffered fails, it returns without looking at the error, although check_tagged and check_skip do pass the text reader's errors to check_error. Both conversions then discard their status with a void cast, and the resulting Sample and Inner are dropped. So a conversion could report a badly formed error, or accept a value and build a record that cannot be read back, and only a crash would reveal it.

A conversion error needs different treatment from a text error. BufferedReader is documented to leave its errors unplaced, for the text reader that read the value to place. Passing them straight to check_error would therefore trap on correct behaviour. I first require kUnplacedErrorCode, then hand the error to reader.place() and check the result with check_error. That exercises the handover between the two readers as well as the conversion itself. The reader object is still alive at that point and stands just after the value, so it has a position to give.

For conversions that succeed, the round trip is the same one the text path needs, so I share it instead of writing it twice. It works for any record type that can be written and read, which lets Inner use it alongside Sample. The infinity replacement has to stay specific to Sample, because Inner has no f32. A buffered 1e39 can become an infinity just as a directly read one can, so the converted Sample has to take the same route as the one in check_record. I don't compare the buffered Sample with a direct read of the same text: the two paths may legitimately differ, for example on deeply nested unknown members, which a direct read skips without using the depth budget.

Two smaller gaps belong to the same problem. check_table compares only the messages of the two errors, so a table reader that returns the right text under the wrong code passes; Error has an equality operator over both fields, and using it closes that. check_tagged tests the index on success but ignores content. The reader's contract says content is a map or a sequence, so any other kind, including the default kUnit, should trap.

No reader code changes, so the risk lies in the harness trapping on correct behaviour. Each new condition follows the reader's documented contract, but the implementation still has to be checked against it by replaying an existing corpus, if there is one. Seeds worth keeping are a full Sample with an f32 of 1e39, an unknown severity whose text contains " at line ", a top-level scalar that neither conversion accepts, and an Inner in both object and sequence form. With correct readers, all of them should run through without a trap.

@@ -21,6 +21,7 @@
 using velk::records::BufferedValue;
 using velk::records::JsonReader;
 using velk::records::kReadErrorCode;
+using velk::records::kUnplacedErrorCode;
 using velk::records::read_record_json;
 using velk::records::ValueReader;
 using velk::records::write_record_json;
@@ -28,9 +29,42 @@
 using velk::records::testing::Sample;
 using velk::records::testing::TableSample;
 
+// Takes the decimal digits off the front of `text`; false when there are none.
+bool take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The position must end the message. The text before it may quote the input, which can hold
+// the same words, so the last occurrence is the one that counts.
 void check_error(const velk::Error& error) {
+  static constexpr std::string_view kLine = " at line ";
+  static constexpr std::string_view kColumn = " column ";
   if (error.code != kReadErrorCode) __builtin_trap();
-  if (error.message.find(" at line ") == std::string::npos) __builtin_trap();
+  const size_t found = error.message.rfind(kLine);
+  if (found == std::string::npos) __builtin_trap();
+  std::string_view rest = std::string_view(error.message).substr(found + kLine.size());
+  if (!take_digits(rest) || !rest.starts_with(kColumn)) __builtin_trap();
+  rest.remove_prefix(kColumn.size());
+  if (!take_digits(rest) || !rest.empty()) __builtin_trap();
+}
+
+template <class Record>
+void check_round_trip(const Record& record) {
+  const std::string first = write_record_json(record);
+  auto again = read_record_json<Record>(first);
+  if (!again.ok()) __builtin_trap();
+  if (write_record_json(again.value()) != first) __builtin_trap();
+}
+
+void check_sample(Sample& sample) {
+  // A float beyond single precision reads as an infinity, which is written null and then
+  // refused: the one value that does not come back. It is replaced, so that the other
+  // members are still checked.
+  if (!std::isfinite(sample.f32)) sample.f32 = 0;
+  check_round_trip(sample);
 }
 
 void check_record(std::string_view text) {
@@ -39,13 +73,7 @@
     check_error(read.error());
     return;
   }
-  // A float beyond single precision reads as an infinity, which is written null and then
-  // refused: the one value that does not come back.
-  if (!std::isfinite(read.value().f32)) return;
-  const std::string first = write_record_json(read.value());
-  auto again = read_record_json<Sample>(first);
-  if (!again.ok()) __builtin_trap();
-  if (write_record_json(again.value()) != first) __builtin_trap();
+  check_sample(read.value());
 }
 
 void check_table(std::string_view text) {
@@ -53,22 +81,36 @@
   auto table = read_record_json<TableSample>(text);
   if (generic.ok() != table.ok()) __builtin_trap();
   if (!generic.ok()) {
-    if (generic.error().message != table.error().message) __builtin_trap();
+    if (generic.error() != table.error()) __builtin_trap();
     return;
   }
   if (write_record_json(generic.value()) != write_record_json(table.value())) __builtin_trap();
 }
 
+// Converts `value`, which `reader` has just read; false when it is refused. The error must
+// be left unplaced, for the text reader to give it its position.
+template <class Record>
+bool convert_buffered(JsonReader& reader, const BufferedValue& value, Record& record) {
+  BufferedReader converted(value);
+  const velk::Status status = read_json_value(static_cast<ValueReader&>(converted), record);
+  if (status.ok()) return true;
+  if (status.error().code != kUnplacedErrorCode) __builtin_trap();
+  check_error(reader.place(status.error()));
+  return false;
+}
+
 void check_buffered(std::string_view text) {
   JsonReader reader(text);
   BufferedValue value;
-  if (!reader.read_buffered(value).ok()) return;
-  BufferedReader converted(value);
+  const velk::Status status = reader.read_buffered(value);
+  if (!status.ok()) {
+    check_error(status.error());
+    return;
+  }
   Sample sample;
-  (void)read_json_value(static_cast<ValueReader&>(converted), sample);
-  BufferedReader as_inner(value);
+  if (convert_buffered(reader, value, sample)) check_sample(sample);
   Inner inner;
-  (void)read_json_value(static_cast<ValueReader&>(as_inner), inner);
+  if (convert_buffered(reader, value, inner)) check_round_trip(inner);
   (void)velk::records::describe(value);
 }
 
@@ -84,6 +126,9 @@
     return;
   }
   if (index >= 2) __builtin_trap();
+  if (content.kind != BufferedValue::Kind::kMap && content.kind != BufferedValue::Kind::kSequence) {
+    __builtin_trap();
+  }
 }
 
 void check_skip(std::string_view text) {
